Conversions that start from an int32 or a float accept any integer or any number, whatever its size. An integer beyond the int32 range silently loses its upper bits, so 4294967301 converts to the text "5", and a finite double too large for a float turns into infinity. The result looks valid, and an invariant can then be judged on a wrong number. Such a value should fail with an ExpressionEvaluationException that states the value and the type it does not fit. Values that do fit should convert as they do today, and the existing failure messages should stay the same.

The conversions in this evaluator all follow one pattern: evaluate the receiver, check the box's class with a dynamic cast, then read a plain value from the box. The class check is strict where it applies. The comment in `integerOf` even says that a number which is not an `Integer` is refused instead of being truncated. The size of the number is not checked there, however, and this is where the silent loss comes from.

`evaluateInt32ToString`, `evaluateInt32ToDouble`, `evaluateInt32ToFloat` and `evaluateInt32ToInt64` all call `integerOf` and then `int32Value()`. An `Int64` box passes the cast, because `Int64` is an `Integer`, and its `int32Value()` is documented to drop the upper half. So the truncation that `integerOf` claims to prevent for reals still happens for wide integers, one call later.

The float conversions have the same weakness. `evaluateFloatToString` and `evaluateFloatToDouble` accept any `Number` and call `floatValue()`. For a `Double` box holding a finite value beyond the float range, that call probably yields infinity, as a plain narrowing does on the usual platforms. Nothing afterwards can tell this infinity from a real one.

Take an `Int64` box holding 4294967301, which is 0x100000005, as the receiver of `evaluateInt32ToString`. Under the present lines `int32Value()` gives 5 and the result is the text "5". `evaluateInt32ToInt64` is stranger still: it goes through the int32 as well, so it turns 4294967301 into an `Int64` of 5. Under the new lines both throw an `ExpressionEvaluationException` whose message begins "The value 4294967301 does not fit an int32 in ", followed by the expression's text.

For the float side, take a `Double` box holding 1e300 as the receiver of `evaluateFloatToString`. Today the narrowed value is infinite and `doubleText` prints it with "%g" and an added ".0", which gives "inf.0". With the new check the conversion fails, and the message begins "The value 1e+300.0 does not fit a float in ". The odd ".0" comes from `doubleText`, and I keep it because it is how this evaluator prints doubles elsewhere.

When types build the accesses, a receiver probably has the matching box already, so this should be rare. Still, the evaluator deliberately checks boxes at run time and does not trust the static type, and a check that lets a wrong number through is worse than one that fails. `ModelObject` evaluates expressions through `evaluate`, and expressions are used for class invariants, so a truncated number can decide whether an object counts as valid.

I consider refusing by class, so that an int32 conversion accepts only an `Int32` box. That is simpler, but it breaks receivers that work today: an `Int64` box holding 7 converts correctly now and has to keep doing so. Testing the value leaves every fitting integer alone and refuses exactly those that would change.

The other obvious option is to put the range test into each conversion. That means the same comparison in four int32 methods and another one in two float methods, and whoever writes the next conversion can forget it. I prefer one function per source type that evaluates the receiver, checks it and returns a plain value: `int32Of`, `int64Of`, `doubleOf`, `floatOf` and `boolOf`. A conversion then names the type it reads and cannot skip the check.

This arrangement also removes a lifetime rule. `numberOf` and `integerOf` return a pointer borrowed from the box, and the conversions pass them a temporary result, so the number must be read within the same full expression. The comment warns about this, but a small rearrangement in a caller would leave a dangling pointer. In the new functions the result sits in a local until the number is read, and callers receive a value instead of a pointer.

With the reading gathered there, `numberOf`, `integerOf` and the inline cast in `evaluateBoolToString` differ only in the class and the message. One small template, `boxOf`, covers all three. Its message argument carries the present texts unchanged: "A number was expected", "An integer was expected" and "A bool was expected". An empty result still gives null from the cast, so a receiver without a value fails as before.

`int32Of` has to look at the number at full width, because the result of `int32Value()` no longer shows whether anything was lost. It therefore builds on `int64Of` and compares against the limits of `std::int32_t`, both inclusive. 2147483647 and -2147483648 pass, while 2147483648 fails, where dropping the upper half gives -2147483648 today.

`floatOf` needs more care, because infinity and NaN are legitimate values. I only refuse when the narrowed value is infinite and the wide one is not, so an infinite receiver still passes and a NaN does too. I do not compare with the largest float directly, since a double slightly above it can still round down to it, and such a value converts today. Lost digits and values that become zero also stay accepted, just as `evaluateInt32ToFloat` already accepts losing precision on large integers.

The new messages contain the value, so `failEvaluation` has to take a `String` instead of a `const char*`. The literals passed to it today convert implicitly, so those calls stay as they are. `evaluateRoundDoubleToInt32` changes only in how it obtains its double; the rounding and the range test that follows it stay. `evaluateInt64ToString` needs no range check, because every integer box can be read as an int64.

A test should build an int32 conversion over an `Int64Literal` and pin the boundaries: 2147483647 converts, 2147483648 and 4294967301 throw `ExpressionEvaluationException`, and a small value such as 7 still prints "7". For floats, a `DoubleLiteral` of 1e300 should throw, while an infinite `FloatLiteral` should still convert. It is also worth checking one wrong-kind receiver by its message, since those texts are meant to stay as they are.

@@ -3,8 +3,9 @@
  * evaluator to the root expression, whose accept leads back to an evaluator method; conversions
  * and value access first evaluate their receiver the same way, so results flow from the innermost
  * expression outwards as counted boxes. A box's type is checked with a dynamic cast before its
- * value is used, and a mismatch raises an ExpressionEvaluationException. Local variables are kept
- * by name beside a semantic context that knows their types.
+ * value is used, and a mismatch raises an ExpressionEvaluationException. So does a number outside
+ * the range of the type that a conversion starts from: it is refused, not cut down to fit. Local
+ * variables are kept by name beside a semantic context that knows their types.
  */
 #include "olvest/core/types/EvaluationContext.h"
 
@@ -25,6 +26,7 @@
 #include "base/core/StringBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace olvest::core {
@@ -40,7 +42,7 @@
     return base::core::makeCounted<base::core::Value<base::core::String>>(text);
 }
 
-[[noreturn]] void failEvaluation(const char* what, const Expression* expression)
+[[noreturn]] void failEvaluation(const base::core::String& what, const Expression* expression)
 {
     // The message reads "<what> in <expression>", so it names the failing step and not the whole
     // tree. Callers rely on this never returning: they use the checked pointer right after it.
@@ -50,27 +52,28 @@
     throw ExpressionEvaluationException(text.toString());
 }
 
-// The receiver's value as a number.
-base::core::Number* numberOf(const Result& value, const Expression* expression)
+[[noreturn]] void failRange(const base::core::String& value, const char* type, const Expression* expression)
+{
+    // The type comes with its article: "an int32". The value is part of the message because the
+    // expression's text shows only where the number came from, not what it was.
+    base::core::StringBuilder what("The value ");
+    what.appendString(value);
+    what.append(" does not fit ");
+    what.append(type);
+    failEvaluation(what.toString(), expression);
+}
+
+// The box in value as the class that a conversion reads; mismatch is the failure's text.
+template <class Box>
+const Box* boxOf(const Result& value, const char* mismatch, const Expression* expression)
 {
     // The cast gives null for an empty result as well, so a receiver without a value fails here
-    // too. The returned pointer is borrowed from the box in value: callers passing a temporary
-    // result must read the number within the same full expression, before the box is released.
-    auto* number = dynamic_cast<base::core::Number*>(value.get());
-    if (!number)
-        failEvaluation("A number was expected", expression);
-    return number;
-}
-
-// The receiver's value as an integer.
-base::core::Integer* integerOf(const Result& value, const Expression* expression)
-{
-    // Stricter than numberOf: a number that is not an Integer is refused instead of being
-    // truncated. The pointer is borrowed in the same way.
-    auto* number = dynamic_cast<base::core::Integer*>(value.get());
-    if (!number)
-        failEvaluation("An integer was expected", expression);
-    return number;
+    // too. The returned pointer is borrowed from the box in value: the caller holds value in a
+    // local until it has read the box.
+    const auto* box = dynamic_cast<const Box*>(value.get());
+    if (!box)
+        failEvaluation(mismatch, expression);
+    return box;
 }
 
 Result receiverValue(ExpressionEvaluator& evaluator, MemberAccess* access)
@@ -80,6 +83,63 @@
     return access->getReceiver()->accept(evaluator);
 }
 
+// The functions below evaluate the receiver of a conversion, check it and return its plain value.
+// A conversion calls the one for the type it starts from, so that it cannot miss a check and has
+// no borrowed pointer to look after.
+
+// The receiver's value as a bool.
+bool boolOf(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    const Result value = receiverValue(evaluator, access);
+    return boxOf<base::core::BoolObject>(value, "A bool was expected", access)->value();
+}
+
+// The receiver's value as an int64, which has room for the value of every integer box.
+std::int64_t int64Of(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    // Stricter than doubleOf: a number that is not an Integer is refused instead of being
+    // truncated.
+    const Result value = receiverValue(evaluator, access);
+    return boxOf<base::core::Integer>(value, "An integer was expected", access)->int64Value();
+}
+
+// The receiver's value as an int32.
+std::int32_t int32Of(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    // Read at full width, because int32Value keeps only the low bits and its result no longer
+    // tells whether any were lost. The value decides and not the box's class: a small number in an
+    // Int64 passes.
+    const std::int64_t value = int64Of(evaluator, access);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        base::core::StringBuilder digits;
+        digits.appendInt64(value);
+        failRange(digits.toString(), "an int32", access);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The receiver's value as a double; integers are accepted too.
+double doubleOf(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    const Result value = receiverValue(evaluator, access);
+    return boxOf<base::core::Number>(value, "A number was expected", access)->doubleValue();
+}
+
+// The receiver's value as a float; integers are accepted too.
+float floatOf(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    const Result value = receiverValue(evaluator, access);
+    const auto* number = boxOf<base::core::Number>(value, "A number was expected", access);
+    const double wide = number->doubleValue();
+    const float narrowed = number->floatValue();
+    // Only a finite value that became infinite is refused. A receiver that is infinite or NaN
+    // itself passes, and so does one that merely loses digits or becomes zero.
+    if (std::isinf(narrowed) && !std::isinf(wide))
+        failRange(doubleText(wide), "a float", access);
+    return narrowed;
+}
+
 } // namespace
 
 Result EvaluationContext::Evaluator::evaluateStringLiteral(StringLiteral* expression)
@@ -110,39 +170,35 @@
 Result EvaluationContext::Evaluator::evaluateInt32ToString(Int32ToStringExpression* expression)
 {
     base::core::StringBuilder text;
-    text.appendInt(integerOf(receiverValue(*this, expression), expression)->int32Value());
+    text.appendInt(int32Of(*this, expression));
     return boxString(text.toString());
 }
 
 Result EvaluationContext::Evaluator::evaluateInt64ToString(Int64ToStringExpression* expression)
 {
     base::core::StringBuilder text;
-    text.appendInt64(integerOf(receiverValue(*this, expression), expression)->int64Value());
+    text.appendInt64(int64Of(*this, expression));
     return boxString(text.toString());
 }
 
 Result EvaluationContext::Evaluator::evaluateDoubleToString(DoubleToStringExpression* expression)
 {
-    return boxString(doubleText(numberOf(receiverValue(*this, expression), expression)->doubleValue()));
+    return boxString(doubleText(doubleOf(*this, expression)));
 }
 
 Result EvaluationContext::Evaluator::evaluateFloatToString(FloatToStringExpression* expression)
 {
-    return boxString(doubleText(numberOf(receiverValue(*this, expression), expression)->floatValue()));
+    return boxString(doubleText(floatOf(*this, expression)));
 }
 
 Result EvaluationContext::Evaluator::evaluateBoolToString(BoolToStringExpression* expression)
 {
-    Result value = receiverValue(*this, expression);
-    auto* box = dynamic_cast<base::core::BoolObject*>(value.get());
-    if (!box)
-        failEvaluation("A bool was expected", expression);
-    return boxString(box->value() ? "true" : "false");
+    return boxString(boolOf(*this, expression) ? "true" : "false");
 }
 
 Result EvaluationContext::Evaluator::evaluateRoundDoubleToInt32(RoundDoubleToInt32Expression* expression)
 {
-    const double value = numberOf(receiverValue(*this, expression), expression)->doubleValue();
+    const double value = doubleOf(*this, expression);
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double rounded = std::round(value);
     // The range is tested before the cast, which would be undefined for a value outside int32.
@@ -157,28 +213,26 @@
 
 Result EvaluationContext::Evaluator::evaluateFloatToDouble(FloatToDoubleExpression* expression)
 {
-    return base::core::makeCounted<base::core::Double>(
-        numberOf(receiverValue(*this, expression), expression)->floatValue());
+    return base::core::makeCounted<base::core::Double>(floatOf(*this, expression));
 }
 
 Result EvaluationContext::Evaluator::evaluateInt32ToDouble(Int32ToDoubleExpression* expression)
 {
-    return base::core::makeCounted<base::core::Double>(
-        integerOf(receiverValue(*this, expression), expression)->int32Value());
+    return base::core::makeCounted<base::core::Double>(int32Of(*this, expression));
 }
 
 Result EvaluationContext::Evaluator::evaluateInt32ToFloat(Int32ToFloatExpression* expression)
 {
     // A float holds 24 significant bits, so large values may lose precision: 16777217 becomes
     // 16777216.
-    return base::core::makeCounted<base::core::Float>(
-        static_cast<float>(integerOf(receiverValue(*this, expression), expression)->int32Value()));
+    return base::core::makeCounted<base::core::Float>(static_cast<float>(int32Of(*this, expression)));
 }
 
 Result EvaluationContext::Evaluator::evaluateInt32ToInt64(Int32ToInt64Expression* expression)
 {
-    return base::core::makeCounted<base::core::Int64>(
-        integerOf(receiverValue(*this, expression), expression)->int32Value());
+    // Starts from an int32 like its siblings, so a receiver outside that range is refused although
+    // the result would have room for it.
+    return base::core::makeCounted<base::core::Int64>(int32Of(*this, expression));
 }
 
 Result EvaluationContext::Evaluator::evaluateGetValue(GetValueExpression* expression)
